The preview's drawing function takes a time so that flashing cells can go on and off, but the preview tests only draw frames at time 0. Nothing would fail if flashing broke in the preview. Please cover both halves of the flash period:

- flashing text and mosaics show in the first half and leave only their background in the second
- steady cells beside them do not change
- a cell written again without flash stays visible
- a page with nothing flashing gives the same frame, status line included, in either half

Existing checks must keep their meaning.

The overlay signature carries `now_ms`, described as a monotonic clock for flashing, and `preview_draw` accepts it. The test helper `draw` calls `preview_draw` with a literal 0 in that position. Every grid it returns is therefore a frame from the very start of a flash period, and the time argument has no influence on any check made on those grids.

The rule for flashing is already fixed in the renderer's header. `VTX_FLASH_PERIOD_MS` is 1600, and `vtx_flash_visible` is true while the time modulo 1600 is below 800. `vtx_look` documents that a flashing cell shows its background in the off phase. At time 0 a flashing cell and a steady cell should thus look alike, so a preview that ignored `now_ms` altogether would still pass.

The smallest way to open this up is to give `draw` a third parameter that defaults to 0. Calls such as `draw(cols, rows)` and `draw(122, 25)` keep the time they use today, so the grids they compare against do not change. A second helper just for timed frames would duplicate the grid allocation and the `preview_draw` call for no gain.

Next I need cells that flash. The tests build pages from composer lines, but I do not want to guess the keyword for flashing, and a misspelt line would only beep. Feeding raw escape bytes would tie these tests to the decoder's code table, which is not what they are about. `VtxCell` has a public `flash` field, so a fixture helper `make_flash` can set it on cells that compiled lines have already written. The array is indexed by row 0..24 and by column minus one, which matches the 1-based columns the fixture uses.

There is one trap in writing to the model directly. `VtxScreen` has a `rows_written` mask that tells a reader which rows have changed. The preview may or may not use it to skip rows; I would have to check. Setting the row's bit in `make_flash` is what a real write does according to the field's comment, and it keeps the tests valid in either case.

I also have to decide what "off" looks like in a `TermCell`. The contract is that only the background shows, and a renderer can achieve that with a space or by giving the character the background's colour. The small predicate `background_only` accepts both, so the tests pin down what a user sees and not how it is produced. The background colour itself is checked separately with `vtx_rgb`, because a cell that went black in the off phase would be wrong on a coloured band.

For the text case I take a blue band with "Bonjour" at row 2, column 5, and make the first three letters flash. At 0 ms the present helper and the new one both ask for the same frame, in which the row reads "Bonjour". At 800 ms the present helper cannot ask for a frame at all, while `draw(122, 26, 800)` should give three cells with only the blue background, followed by "jour" unchanged. At 1600 ms the word should read "Bonjour" again.

The boundaries matter more than the middle of each phase, since an off-by-one or a wrong period would show there. The test uses 0, 799, 800, 1599, 1600 and 2400 ms, written in terms of `VTX_FLASH_PERIOD_MS` and its half. The expected visibility at each time is spelled out as a boolean. Calling `vtx_flash_visible` for the expectation would make the test repeat the very function it is meant to check.

Mosaics deserve their own case because they set their own background and reach the grid as sextants, not letters. Two `#12` lines after `DGRAPH` and `CV` give two neighbouring green mosaics on row 11, and only the second one flashes. In the off phase the first must be the same cell as before in character, colours and flags, and the second must show black only. That catches a renderer that applies the phase to a whole row or page.

The last flashing case is a cell that stops flashing. After "AB" flashes at row 2, I compile a line that writes "A" again at column 5. The decoder's own attributes never had flash on, so the new "A" is steady and must be visible at 800 ms, while column 6 still holds the flashing "B" and must show only its background. This guards against flash state that outlives the cell it belonged to.

Steady pages are the counterpart, and the 122 by 26 test already has a suitable one. Its checks end with the status text, so drawing the same page again at 800 ms and comparing all the cells also covers the status row and the area the overlay must leave alone. I first assert that `vtx_any_flash` is false, so that a failure there is not mistaken for a drawing fault. `TermCell` has no equality operator, hence the small `same_cell` helper that compares its four fields.

One interaction needs care: the cells changed by the line under the cursor are drawn with a different background. Each new test therefore moves `g_edit.current_line` to a blank line before drawing, so that background checks see the page's own colours. I leave the page cursor out as well: nothing I know of says whether it blinks with this clock, and a check on it would be a guess. The production code stays as it is, since the aim is to pin down behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The composer's own output on the built-in terminal, and the preview drawn
 // beside the PC screen: lines compiled by the headless editor reach the
-// terminal through the line's tap.
+// terminal through the line's tap. Flashing cells are drawn in both halves of
+// the flash period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
         VtxShown r[VTX_COLS];
         vtx_resolve_row(g_preview.term.screen, row, r);
         return r[col - 1];
+    }
+
+    // Makes the `len` cells of the page from (row, col) on flash.
+    static void make_flash(int row, int col, int len) {
+        VtxScreen& s = g_preview.term.screen;
+        for (int c = col; c < col + len; ++c) s.cells[row][c - 1].flash = true;
+        s.rows_written |= 1u << row;
     }
 
     static std::string text(int row, int col, int len) {
@@ -111,9 +119,24 @@
     EXPECT_EQ(cell(11, 7).code, 0x20);
 }
 
-std::vector<TermCell> draw(int cols, int rows) {
+// The middle of a flash period: flashing cells are off from here to its end.
+constexpr uint64_t FLASH_OFF_MS = VTX_FLASH_PERIOD_MS / 2;
+
+// The grid cell that shows column `col` (1..40) of page row `row`.
+const TermCell& page_cell(const std::vector<TermCell>& grid, int cols, int row, int col) {
+    return grid[static_cast<size_t>(row * cols + PREVIEW_COL + col - 1)];
+}
+
+// Whether a drawn cell shows its background and no character.
+bool background_only(const TermCell& c) { return c.ch == U' ' || c.fg == c.bg; }
+
+bool same_cell(const TermCell& a, const TermCell& b) {
+    return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.flags == b.flags;
+}
+
+std::vector<TermCell> draw(int cols, int rows, uint64_t now_ms = 0) {
     std::vector<TermCell> grid(static_cast<size_t>(cols) * static_cast<size_t>(rows), TermCell{U'.', 1, 2, 0});
-    preview_draw(nullptr, grid.data(), cols, rows, 0);
+    preview_draw(nullptr, grid.data(), cols, rows, now_ms);
     return grid;
 }
 
@@ -142,6 +165,10 @@
     const std::u32string status = grid_text(grid, cols, PREVIEW_STATUS_ROW, PREVIEW_COL, VTX_COLS);
     EXPECT_EQ(status.substr(0, 8), U"interne ") << "the line label of a port never opened";
     EXPECT_NE(status.find(U" \u00B7 8 codes 0,0 s"), std::u32string::npos);
+    // Nothing on this page flashes: the off phase draws the same frame.
+    ASSERT_FALSE(vtx_any_flash(g_preview.term.screen));
+    const std::vector<TermCell> off = draw(cols, rows, FLASH_OFF_MS);
+    for (size_t i = 0; i < grid.size(); ++i) ASSERT_TRUE(same_cell(off[i], grid[i])) << "grid cell " << i;
 }
 
 // The cells the line under the cursor changes, on the page the lines above
@@ -172,6 +199,32 @@
     }
 }
 
+// Flashing characters show in the first half of each flash period and leave
+// their background in the second; the characters beside them stay.
+TEST_F(PreviewTest, FlashingTextLeavesItsBackgroundInTheOffPhase) {
+    compile({"EFFACE", "FIL 01 01 03 40 B", "POS 02 05", "\"Bonjour\""});
+    g_edit.current_line = 5;  // a blank line, which marks no cell
+    make_flash(2, 5, 3);
+    const int cols = 122, rows = 26;
+    const struct {
+        uint64_t now_ms;
+        bool shown;
+    } phases[] = {{0, true}, {FLASH_OFF_MS - 1, true}, {FLASH_OFF_MS, false}, {VTX_FLASH_PERIOD_MS - 1, false},
+                  {VTX_FLASH_PERIOD_MS, true}, {VTX_FLASH_PERIOD_MS + FLASH_OFF_MS, false}};
+    for (const auto& p : phases) {
+        SCOPED_TRACE("at " + std::to_string(p.now_ms) + " ms");
+        const std::vector<TermCell> grid = draw(cols, rows, p.now_ms);
+        for (int c = 5; c <= 7; ++c) {
+            EXPECT_EQ(background_only(page_cell(grid, cols, 2, c)), !p.shown) << "col " << c;
+            EXPECT_EQ(page_cell(grid, cols, 2, c).bg, vtx_rgb(4, false)) << "col " << c;
+        }
+        if (p.shown) {
+            EXPECT_EQ(grid_text(grid, cols, 2, PREVIEW_COL + 4, 3), U"Bon");
+        }
+        EXPECT_EQ(grid_text(grid, cols, 2, PREVIEW_COL + 7, 4), U"jour");
+    }
+}
+
 TEST_F(PreviewTest, TooSmallTerminalsShowNoPreviewAndNoStatusUnder26Rows) {
     compile({"EFFACE", "\"Hi\""});
     for (const auto& [cols, rows] : {std::pair{121, 30}, std::pair{200, 24}}) {
@@ -190,6 +243,30 @@
     compile({"CURSOFF"});
     grid = draw(122, 25);
     EXPECT_EQ(grid[static_cast<size_t>(1 * 122 + PREVIEW_COL + 1)].bg, 0u);
+}
+
+TEST_F(PreviewTest, FlashingMosaicGoesOffBesideASteadyOne) {
+    compile({"EFFACE", "POS 11 01", "DGRAPH", "CV", "#12", "#12"});
+    g_edit.current_line = 7;  // a blank line
+    make_flash(11, 2, 1);
+    const std::vector<TermCell> on = draw(122, 25);
+    const std::vector<TermCell> off = draw(122, 25, FLASH_OFF_MS);
+    EXPECT_FALSE(background_only(page_cell(on, 122, 11, 1)));
+    EXPECT_TRUE(same_cell(page_cell(off, 122, 11, 1), page_cell(on, 122, 11, 1)));
+    EXPECT_FALSE(background_only(page_cell(on, 122, 11, 2)));
+    EXPECT_TRUE(background_only(page_cell(off, 122, 11, 2)));
+    EXPECT_EQ(page_cell(off, 122, 11, 2).bg, vtx_rgb(0, false));
+}
+
+TEST_F(PreviewTest, CellWrittenAgainWithoutFlashStaysInTheOffPhase) {
+    compile({"EFFACE", "POS 02 05", "\"AB\""});
+    make_flash(2, 5, 2);
+    compile({"POS 02 05", "\"A\""});
+    g_edit.current_line = 5;  // a blank line
+    const std::vector<TermCell> off = draw(122, 25, FLASH_OFF_MS);
+    EXPECT_EQ(page_cell(off, 122, 2, 5).ch, U'A');
+    EXPECT_FALSE(background_only(page_cell(off, 122, 2, 5)));
+    EXPECT_TRUE(background_only(page_cell(off, 122, 2, 6)));
 }
 
 // The status line counts the codes of the last command that sent any, and
